change_gain can only change the first channel it finds, looking through each device's outputs before its inputs. On a setup with several channels, the others are out of reach of this example. It should accept an optional second argument, CHANNEL, holding the object path of the channel to change. Calls with no argument or with GAIN alone must pick the same channel as today. A CHANNEL that does not start with '/' should be refused with exit status 2 and a message giving the reason. A path that matches no channel, or a channel without a gain, should end with exit status 1 and say so. The usage text should mention CHANNEL.

The limit sits in first_channel. For each signaling type it checks whether there is at least one channel and, if so, returns channels[0]. No channel at a later index is ever considered, and nothing the user passes influences the walk. The caller takes the first non-NULL result, trying the outputs of a device before its inputs. On any configuration with more than one channel, the program therefore always lands on the same one.

The argument check closes the other door. Anything with argc > 2 is refused, and because the explanatory message is printed only when argc == 2, the user sees just the usage line. I need a second positional argument, and I want it to be optional, so that the calls that work now keep their meaning.

The next question is how to name a channel. Each sorvel_channel carries both an id and an object_path, and the library has sorvel_device_get_channel for looking up an id in one array. An id is probably unique only among its siblings, so using it would mean asking for the device, connection, connection type and signaling type ids as well. An object path identifies one object on the bus by itself, so a single argument is enough. The library's lookup by object path covers connections but not channels, so the comparison belongs in this program.

I prefer to generalise the existing walk instead of writing a second one beside it. The function becomes find_channel and takes a path, where NULL means that any channel will do. With NULL, the first channel of the first non-empty array matches at once, which is exactly what first_channel returns today. With a path, the walk visits every channel of every signaling type below the connections and returns the one whose object_path is equal. The loop over devices keeps its shape and its order, and it only passes the path along.

Every field of these records may be absent, so object_path has to be checked for NULL before strcmp reads it. A channel without a path simply cannot match a requested one, yet it can still be picked when no path is given, as it can now. strcmp also requires string.h, which joins the other standard headers.

For the argument itself I only require a leading '/'. That catches the likely mistakes, such as passing a channel id or a second number, before the program contacts the service. I do not check the full object path grammar: something like /a//b passes this test, matches no channel and ends with exit status 1, which is still a clear answer. When both arguments are wrong, the message about GAIN wins, since GAIN comes first. With more than two arguments the program prints only the usage line, as it does at present.

Two calls show the difference. With change_gain -6 /audio/ch2, argc is 3, so the present condition is true, the inner test on argc == 2 is false, and the program prints the usage line and returns 2. With the new code, path is "/audio/ch2", gain_ok and path_ok are both true, and the search looks for that channel. With change_gain 5 6, today's result is again the bare usage line and status 2. The status stays 2 afterwards, but a line saying that CHANNEL must be an object path, not "6", comes before the usage. Similarly, change_gain abc /audio/ch2 now gets the GAIN message, which today appears only when GAIN is the sole argument.

The failure after the search needs more care too. The current text, "the configuration has no channel", would be misleading when a path was given and other channels exist. I keep that text for calls without a path and add two more: one for a path that no channel has, and one for a channel that was found but whose gain is NULL. All three cases still release the device list and return 1. The opening comment promises the first channel and describes only GAIN, so it has to describe CHANNEL and the new refusal as well.

A test should pin down that no argument and GAIN alone still select the first output channel, and that a path to a second channel, or to one that exists only among the inputs, selects that channel. It should also check status 2 for a CHANNEL without the leading slash and for three arguments, and status 1 for a well-formed path that matches nothing. The write step probably needs no attention, because sorvel_set_devices writes the values that differ from the service's, whichever channel holds them.

@@ -1,15 +1,18 @@
 /*
- * change_gain: reads the audio configuration, changes the gain of the first
- * channel of the first output (or input) connection and writes it back.
+ * change_gain: reads the audio configuration, changes the gain of one channel
+ * and writes it back. CHANNEL is the object path of that channel; without it
+ * the first channel of the first output (or input) connection is taken.
  *
  *   cc -std=c99 change_gain.c $(pkg-config --cflags --libs sorvel) -o change_gain
- *   ./change_gain [GAIN]        (default: the current gain minus 1)
+ *   ./change_gain [GAIN [CHANNEL]]        (default: the current gain minus 1)
  *
- * GAIN is a 32-bit integer; anything else is refused with exit status 2.
+ * GAIN is a 32-bit integer and CHANNEL starts with '/'; anything else is
+ * refused with exit status 2.
  */
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <sorvel/sorvel.h>
 
@@ -27,15 +30,21 @@
     return true;
 }
 
-/* The first channel below the connections, or NULL. */
-static sorvel_channel *first_channel(sorvel_connection **connections) {
+/* The first channel below the connections whose object path is path, or NULL.
+ * A NULL path matches every channel. */
+static sorvel_channel *find_channel(sorvel_connection **connections, const char *path) {
     for (int c = 0; c < utils_n_elements((void **)connections); c++) {
         sorvel_connection_type **types = connections[c]->connection_types;
         for (int t = 0; t < utils_n_elements((void **)types); t++) {
             sorvel_signaling_type **signalings = types[t]->signaling_types;
-            for (int s = 0; s < utils_n_elements((void **)signalings); s++)
-                if (utils_n_elements((void **)signalings[s]->channels) > 0)
-                    return signalings[s]->channels[0];
+            for (int s = 0; s < utils_n_elements((void **)signalings); s++) {
+                sorvel_channel **channels = signalings[s]->channels;
+                for (int i = 0; i < utils_n_elements((void **)channels); i++) {
+                    const char *found = channels[i]->object_path;
+                    if (path == NULL || (found != NULL && strcmp(found, path) == 0))
+                        return channels[i];
+                }
+            }
         }
     }
     return NULL;
@@ -43,10 +52,15 @@
 
 int main(int argc, char **argv) {
     int32_t new_gain = 0;
-    if (argc > 2 || (argc == 2 && !parse_gain(argv[1], &new_gain))) {
-        if (argc == 2)
+    const char *path = argc == 3 ? argv[2] : NULL;
+    bool gain_ok = argc < 2 || parse_gain(argv[1], &new_gain);
+    bool path_ok = path == NULL || path[0] == '/';
+    if (argc > 3 || !gain_ok || !path_ok) {
+        if (argc <= 3 && !gain_ok)
             fprintf(stderr, "change_gain: GAIN must be a 32-bit integer, not \"%s\"\n", argv[1]);
-        fprintf(stderr, "usage: change_gain [GAIN]\n");
+        else if (argc <= 3)
+            fprintf(stderr, "change_gain: CHANNEL must be an object path, not \"%s\"\n", path);
+        fprintf(stderr, "usage: change_gain [GAIN [CHANNEL]]\n");
         return 2;
     }
 
@@ -60,12 +74,17 @@
 
     sorvel_channel *channel = NULL;
     for (int d = 0; devices[d] != NULL && channel == NULL; d++) {
-        channel = first_channel(devices[d]->outputs);
+        channel = find_channel(devices[d]->outputs, path);
         if (channel == NULL)
-            channel = first_channel(devices[d]->inputs);
+            channel = find_channel(devices[d]->inputs, path);
     }
     if (channel == NULL || channel->gain == NULL) {
-        fprintf(stderr, "change_gain: the configuration has no channel\n");
+        if (path == NULL)
+            fprintf(stderr, "change_gain: the configuration has no channel\n");
+        else if (channel == NULL)
+            fprintf(stderr, "change_gain: the configuration has no channel at \"%s\"\n", path);
+        else
+            fprintf(stderr, "change_gain: the channel at \"%s\" has no gain\n", path);
         sorvel_device_free_devices(devices);
         return 1;
     }
